The thread list offers names and nothing more. Before choosing a thread, the user cannot tell whether it also has tiles for diagonal connections, or whether it lacks tiles for some of the basic ones. Both decide whether a wall or road can be drawn as planned. Hovering over a thread in the opened list should show this with the thread's name. Entry texts and selection stay as they are.

FillThreadList turns each TThreadDef into one combo box item and uses only its Name, converted from cp1250. The definition knows more than that. BasicOnly says whether every mask that has a tile is one of the sixteen BasicMasks, and MaskTiles holds the tile for each mask, with 0 meaning that there is none. None of this reaches the item, so two threads with similar names look alike in the list even if one has diagonal tiles and the other lacks half of its basic ones.

I want to put the information in the item's Qt::ToolTipRole. The item view behind the combo box shows that role on hover without further code, and the item text keeps the plain name. Appending the details to the text would be shorter, but it would lengthen the entries in a narrow panel and change what any code comparing item texts gets. A label under the list would take up permanent space and would describe only the current thread, whereas the user needs the details while comparing entries. The closed combo box gets no tooltip of its own, because the comparison happens in the opened list.

A small function in the anonymous namespace can build the text from the converted name and the definition. The tooltip is rich text, so that a long name can wrap at its spaces, and therefore the name has to go through toHtmlEscaped. The three parts go into one arg call with several arguments, because chained calls would treat a "%2" inside a thread name as a placeholder. The number of covered connections comes from a loop over BasicMasks that counts the nonzero entries of MaskTiles. This count also matters for a thread without any tile: BasicOnly defaults to true there, so the direction line alone would sound better than the thread is, while "0 z 16" makes the state plain.

Take a thread "Zeď" with tiles for all sixteen basic masks and no others. Today its item has the text "Zeď" and no tooltip. With the change the text is the same, and the tooltip shows the name, "Jen vodorovně a svisle" and "Základní spojení s dlaždicí: 16 z 16". A thread "Cesta <A>" with tiles for masks 0, 2, 64 and 32 has BasicOnly false, since 32 is cmNorthEast. Its tooltip says "Také šikmo" and "3 z 16", and the name appears with its angle brackets intact.

The tooltip is set right after addItem, at index count() - 1, while m_filling is still true. Setting item data is not a user's choice, so it does not raise activated. The placeholder item describes no thread and stays without a tooltip. A test should fill the list with both example threads and check item texts and tooltip data, then fill it with an empty TKnownThreads and check that the placeholder's tooltip is empty. It should also confirm that index 0 is selected after each fill.

@@ -23,6 +23,23 @@
 // Indexed by radio button id, so the order must match captions in the constructor: id 1 is "Tužka"
 // and gives ssPencil.
 constexpr int Statuses[4] = {ssHidden, ssPencil, ssNormal, StatusUnchanged};
+
+// What the name alone does not tell about a thread: whether it has tiles for diagonal
+// connections and how many of the basic connections have a tile.
+QString ThreadToolTip(const QString& name, const TThreadDef& thread) {
+    int covered = 0;
+    for (uint8_t mask : BasicMasks)
+        if (thread.MaskTiles[mask] != 0) ++covered;
+    const QString directions = thread.BasicOnly ? QStringLiteral("Jen vodorovně a svisle")
+                                                : QStringLiteral("Také šikmo");
+    const QString coverage = QStringLiteral("Základní spojení s dlaždicí: %1 z %2")
+                                 .arg(covered)
+                                 .arg(static_cast<int>(BasicMasks.size()));
+    // Rich text, so that a long name wraps; hence the name must be escaped. All parts go into
+    // one arg call, which leaves a "%2" inside the name alone.
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(name.toHtmlEscaped(), directions, coverage);
+}
 }
 
 TThreadPanel::TThreadPanel(QWidget* schemeCombo, QWidget* tileTable, QWidget* parent)
@@ -99,8 +116,13 @@
     m_filling = true;
     m_list->clear();
     m_hasThreads = !threads.empty();
-    for (const TThreadDef& t : threads)
-        m_list->addItem(QString::fromStdString(Cp1250ToUtf8(t.Name)));
+    for (const TThreadDef& t : threads) {
+        const QString name = QString::fromStdString(Cp1250ToUtf8(t.Name));
+        m_list->addItem(name);
+        // The opened list shows this role when the mouse rests on the item.
+        m_list->setItemData(m_list->count() - 1, ThreadToolTip(name, t), Qt::ToolTipRole);
+    }
+    // The placeholder stands for no thread, so it gets no tooltip.
     if (!m_hasThreads) m_list->addItem(QStringLiteral("Žádná Vlákna k dispozici"));
     // Index 0 exists even without threads, because the placeholder was added by then.
     m_list->setCurrentIndex(0);
